When the page content shows a run's glyphs a second time only for their look, inside a marked-content sequence whose ActualText is empty, the text layer counts those repeats as text of the run. QPdfWriter probably draws synthesized bold this way. The run then no longer matches what was drawn, and the whole PDF is left with the writer's own maps, so ligatures and alternates read back wrongly everywhere. Glyphs that the content itself marks as reading as nothing should not count towards the text. Text shown outside such sequences must be read as before.

The scan in `textObjects` walks a content stream and collects one `Show` for every `Tj` between `BT` and `ET`. It knows the operators `BT`, `ET`, `Tf` and `Tj`, and it gives up on `TJ` and the two quote operators. The marked-content operators `BMC`, `BDC` and `EMC` fall through the chain and only reset `hexAt`. So a glyph is recorded in the same way whether or not it stands inside a marked-content sequence.

That matters because a content stream may say that some shown glyphs are not text. A sequence opened with `/Span << /ActualText <> >> BDC` replaces everything up to its `EMC` with an empty string for any reader that extracts text. As far as I know, QPdfWriter uses exactly this for a font without a real bold face: it writes the run's glyphs once, and then writes them again slightly shifted, inside such a span and inside the same text object. I should confirm this against the output of the Qt version in use, but the PDF meaning of an empty ActualText holds in any case.

The consequence is out of proportion to the cause. `matchRuns` asks whether the text objects are the drawn runs "glyph for glyph", and a run that is shown twice has twice as many shows as it has texts. The class promises that when the pages do not hold the runs as drawn, it adds no edits and the writer's own maps stay. One heading in synthesized bold is therefore enough to lose the text layer of every page.

Take a run of two glyphs with the content `BT /F7 12 Tf <0005> Tj <0006> Tj /Span << /ActualText <> >> BDC <0005> Tj <0006> Tj EMC ET`. The present lines build one text object with four shows, 5, 6, 5 and 6, while the run has two texts. With the new lines, the `BDC` opens a silent sequence, the two `Tj` operators inside it are passed over, and the object holds two shows, 5 and 6. Their positions are those of the first drawing, which is the one that readers take the text from.

I considered making the comparison more lenient instead, by accepting an object with twice as many shows as texts when its second half repeats the first. That guesses at a convention from the glyph counts, and every later step that pairs `object[i]` with `texts[i]` would need to know about the surplus. The content already states which glyphs are silent, so the right place to act on that is where the content is read. `TextObject` then keeps a single meaning, the glyphs shown as text, and the code that uses it needs no change.

Reading the property list needs more than the present function keeps. It holds the last name and the last hex string in loose local variables, and the scan is interleaved with the handling of operators. Adding a flag for ActualText and a stack of sequences to that loop would make it hard to follow. I split it in two: `nextOperator` scans up to the next operator and returns it together with its operands, and `textObjects` only interprets operators. The lexical branches for spaces, dictionaries, comments and tokens can stay as they are.

The empty ActualText is recognised while the operands are scanned. A string whose preceding name is `ActualText` is the value of that key, so an empty one sets `emptyText`. Both spellings of an empty string count: `<>`, where `hex` is empty, and `()`, where the literal is two bytes long. The flag is sticky within one operator, so a further entry such as `/Lang (en)` after the ActualText does not clear it. Since each call starts with a fresh `Operator`, nothing carries over to the next one.

That fresh start makes one small difference. Today `name` survives from operator to operator, so a `Tf` without a name operand would pick up whichever name came before it. Now it finds no font, and a following `Tj` makes the page unreadable. Such a `Tf` is invalid PDF, and a font guessed from an unrelated name is no loss. The hex string operand was already dropped after each operator, so nothing changes there.

Marked-content sequences nest, so a single flag is not enough. `MarkedContent` keeps one entry per open sequence, and each entry is silent when its own ActualText is empty or when the sequence around it is silent. An ordinary `/P BMC` inside the silent span therefore does not make the glyphs count again, and its `EMC` does not end the silence early. An `EMC` without an open sequence is ignored, just as it has no effect on the shows today.

Inside a silent sequence I skip the operand check as well as the recording. A `TJ` or a string of several glyphs there makes the present code return `std::nullopt`, although no reader takes any text from it. Outside such a sequence the strictness stays: `Tj` must have a hex string of four digits that parses, a known font and an open text object, and the operators `TJ`, `'` and `"` still make the page unreadable. `shownGlyph` holds the part of that rule which concerns the operator and its operand.

The `end` of a `Show` must remain the position just after its `Tj`, because an ActualText span has to enclose the whole operator. `nextOperator` moves `at` past the token before it returns, so `at` in `textObjects` has the same value as it has now when the show is recorded. The start is still `hexAt`, the position of the opening angle bracket. The first drawing of a bold run can therefore be marked in the same way as any other run.

The loop has to terminate and keep its failure case. Every branch of the scan moves `at` forward, and trailing space or comments lead to an `Operator` with an empty name, which matches none of the interpreted names. The caller's loop then ends because `at` has reached the size of the content. A hex string that is never closed still yields `std::nullopt`, and `textObjects` passes that on.

One consequence is worth knowing. If a PDF that already carries this text layer were run through `complete` again, any glyph that was marked with an empty ActualText the first time would now be silent, and the runs would probably not match. The callers I know of pass the writer's own bytes, so I accept that, and leaving such a file alone is the safer outcome anyway.

A test should draw a run with a synthesized bold font next to an ordinary run that has a ligature, and check that both read back with their texts. It should first make sure that the font engine really synthesizes the weight, since an installed bold face would prove nothing. Content written by hand is the better way to pin down the details: the four-show example above, the `()` spelling, a nested `BMC` inside the silent span, and a sequence with a non-empty ActualText, whose glyphs must still count.

@@ -20,6 +20,8 @@
     quint16 glyph;  // the glyph's code in the font's subset
 };
 
+// The glyphs a text object shows as text. Glyphs drawn again only for their look, under an
+// empty ActualText, are not among them.
 using TextObject = std::vector<Show>;
 
 // A page's content with the text objects QPdfWriter wrote into it.
@@ -59,17 +61,20 @@
     return at;
 }
 
-// The text objects of a content stream, each a list of the glyphs it shows; nothing when the
-// text is shown in any other way than one glyph per "Tj", as QPdfWriter writes it.
-std::optional<std::vector<TextObject>> textObjects(const QByteArray& content,
-                                                   const QHash<QByteArray, int>& fonts) {
-    std::vector<TextObject> objects;
-    int font = -1;
-    bool inText = false;
-    QByteArray name;       // the last name operand
-    qsizetype hexAt = -1;  // the last hex string operand
+// An operator of a content stream with its operands, as far as the text layer needs them.
+struct Operator {
+    QByteArray name;         // empty when the content ends before another operator
+    QByteArray lastName;     // the last name operand
+    qsizetype hexAt = -1;    // the last hex string operand
     QByteArray hex;
-    for (qsizetype at = 0; at < content.size();) {
+    bool emptyText = false;  // whether a property list gives an empty ActualText
+};
+
+// Reads the next operator from `at` on and moves `at` behind it; nothing when a hex string
+// does not end.
+std::optional<Operator> nextOperator(const QByteArray& content, qsizetype& at) {
+    Operator op;
+    while (at < content.size()) {
         const char c = content.at(at);
         if (isSpace(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '>') {
             ++at;
@@ -80,11 +85,14 @@
             if (close < 0) {
                 return std::nullopt;
             }
-            hexAt = at;
-            hex = content.mid(at + 1, close - at - 1);
+            op.hexAt = at;
+            op.hex = content.mid(at + 1, close - at - 1);
+            op.emptyText = op.emptyText || (op.lastName == "ActualText" && op.hex.isEmpty());
             at = close + 1;
         } else if (c == '(') {
-            at = literalEnd(content, at);
+            const qsizetype end = literalEnd(content, at);
+            op.emptyText = op.emptyText || (op.lastName == "ActualText" && end - at == 2);
+            at = end;
         } else if (c == '%') {
             const qsizetype end = content.indexOf('\n', at);
             at = end < 0 ? content.size() : end;
@@ -96,30 +104,80 @@
             const QByteArray token = content.mid(at, end - at);
             at = end;
             if (c == '/') {
-                name = token.mid(1);
+                op.lastName = token.mid(1);
                 continue;
             }
             if (isNumber(token)) {
                 continue;
             }
-            if (token == "BT") {
-                inText = true;
-                objects.emplace_back();
-            } else if (token == "ET") {
-                inText = false;
-            } else if (token == "Tf") {
-                font = fonts.value(name, -1);
-            } else if (token == "Tj") {
-                bool ok = false;
-                const quint16 glyph = hex.toUShort(&ok, 16);
-                if (!inText || hexAt < 0 || hex.size() != 4 || !ok || font < 0) {
-                    return std::nullopt;
-                }
-                objects.back().push_back({hexAt, at, font, glyph});
-            } else if (token == "TJ" || token == "'" || token == "\"") {
+            op.name = token;
+            return op;
+        }
+    }
+    return op;
+}
+
+// The marked-content sequences that are open at one place of a content stream.
+class MarkedContent {
+public:
+    void begin(bool emptyText) { silent_.push_back(emptyText || silent()); }
+    void end() {
+        if (!silent_.empty()) {
+            silent_.pop_back();
+        }
+    }
+    // Whether glyphs shown here read as nothing, through the innermost sequence or an outer one.
+    bool silent() const { return !silent_.empty() && silent_.back(); }
+
+private:
+    std::vector<bool> silent_;  // one per open sequence, the innermost last
+};
+
+bool showsText(const QByteArray& name) {
+    return name == "Tj" || name == "TJ" || name == "'" || name == "\"";
+}
+
+// The glyph a text-showing operator shows; nothing unless it is a "Tj" of one glyph code.
+std::optional<quint16> shownGlyph(const Operator& op) {
+    bool ok = false;
+    const quint16 glyph = op.hex.toUShort(&ok, 16);
+    if (op.name != "Tj" || op.hexAt < 0 || op.hex.size() != 4 || !ok) {
+        return std::nullopt;
+    }
+    return glyph;
+}
+
+// The text objects of a content stream, each a list of the glyphs it shows as text; nothing
+// when the text is shown in any other way than one glyph per "Tj", as QPdfWriter writes it.
+// Glyphs under an empty ActualText are passed over: they repeat a run to embolden it.
+std::optional<std::vector<TextObject>> textObjects(const QByteArray& content,
+                                                   const QHash<QByteArray, int>& fonts) {
+    std::vector<TextObject> objects;
+    int font = -1;
+    bool inText = false;
+    MarkedContent marks;
+    for (qsizetype at = 0; at < content.size();) {
+        const std::optional<Operator> op = nextOperator(content, at);
+        if (!op) {
+            return std::nullopt;
+        }
+        if (op->name == "BT") {
+            inText = true;
+            objects.emplace_back();
+        } else if (op->name == "ET") {
+            inText = false;
+        } else if (op->name == "Tf") {
+            font = fonts.value(op->lastName, -1);
+        } else if (op->name == "BMC" || op->name == "BDC") {
+            marks.begin(op->emptyText);
+        } else if (op->name == "EMC") {
+            marks.end();
+        } else if (showsText(op->name) && !marks.silent()) {
+            const std::optional<quint16> glyph = shownGlyph(*op);
+            if (!inText || !glyph || font < 0) {
                 return std::nullopt;
             }
-            hexAt = -1;
+            objects.back().push_back({op->hexAt, at, font, *glyph});
         }
     }
     return objects;
@@ -216,7 +274,8 @@
     DrawnPages(std::vector<PageText> pages, const std::vector<GlyphTexts>& runs)
         : pages_(std::move(pages)), runs_(runs) {}
 
-    // Whether the text objects are the runs as drawn, in order, glyph for glyph.
+    // Whether the text objects are the runs as drawn, in order, glyph for glyph; glyphs that
+    // the content repeats under an empty ActualText do not count.
     bool matchRuns() const {
         std::size_t count = 0;
         bool sameGlyphs = true;
